The memory test for BASIC in the parasite says its limits hold in every screen mode, but it prints PAGE and HIMEM only once, without changing mode. Please back that claim with checks: HIMEM should stay put through modes 0 to 7, on the Model B with the Tube and on the Master configured for it, with the Model B alone as a contrast. Data placed where the host's MODE 0 screen lies should survive as well. After a CHAIN from disc and after loading a state file on the Model B, HIMEM should be checked alongside PAGE. Existing checks must stay.

The comment above ModelBRunsBasicInTheParasite makes two claims: that BASIC has the memory from &800 to &8000, and that this holds in every screen mode. The test types PRINT ~PAGE, ~HIMEM a single time, straight after start-up. The first claim is therefore tested and the second is only stated. The second is the more interesting one, because freeing BASIC from the cost of the screen is a main reason for having a second processor.

On a Model B alone, the screen and the program share one memory. BASIC starts in MODE 7 with HIMEM at &7C00, and MODE 0 brings it down to &3000. In the parasite, HIMEM has no reason to move, since the screen lies in the host. A fault that let a mode change pull the host's figure across would leave the present check passing, because nothing in that check changes mode.

The obstacle is how the tests read the screen. The runner's --text prints the teletext screen, so anything printed in modes 0 to 6 is lost to it. The answer has to be gathered while the modes change and printed after the return to MODE 7. A short BASIC program does this: it saves HIMEM in H%, steps M% from 0 to 7, and adds one to N% whenever HIMEM still equals H%. The loop ends in MODE 7, so the result lands on a screen that --text can read, and the mode change has already cleared the listing away.

The count relies on a true comparison being -1 in BASIC, so N%-(HIMEM=H%) goes up by one for each mode that keeps the value. With the Tube on the Model B, H% is &8000 throughout and the program prints HIMEM KEPT IN 8 OF 8. On the Model B alone, H% is &7C00, modes 0 to 6 all give a lower HIMEM, and MODE 7 restores it, so the line reads HIMEM KEPT IN 1 OF 8. I keep that second case as a control, because it shows that the program notices a moving HIMEM and does not print 8 regardless.

I considered printing the eight addresses and comparing each with &8000. That would work on the Model B, but the Master copies its own BASIC across, and I do not want to assert the address at which that one starts without checking it first. Comparing HIMEM with its own starting value asks exactly the question about modes and suits both machines. The Model B's absolute figure is already pinned by the existing test.

A steady HIMEM is still only a number that BASIC reports. I also want to know that the memory below it is usable while the host shows a large screen. A second program selects MODE 0, reserves a block with DIM B% 28000 and writes eight markers 4000 bytes apart. It then returns to MODE 7 and prints them. The markers are 65+I%, so offset 0 holds A, offset 28000 holds H, and the expected text is ABCDEFGH.

The size of the block is deliberate. From &800 to &8000 there are 30720 bytes, so 28001 bytes fit with room for the short program and its variables. The block starts a little above &800 and runs past &7000, so several markers sit at addresses that the MODE 0 screen occupies in the host, which are &3000 to &7FFF. If the two memories were confused anywhere along the way, clearing the screen for either mode would probably destroy some of the letters.

Two existing tests stop at PAGE in places where HIMEM is worth the same look. After CHAIN on the Model B, PRINT ~PAGE gives "       800" today. Asking for ~HIMEM too gives "       800      8000", which shows that a disc transfer into the parasite leaves the upper limit alone. The line must be expected under its full command text, so the lookup string changes along with what is typed.

The state file test is similar. The machine that loads the file starts without the Tube, so a wrong HIMEM there would mean that BASIC's workspace did not come back as it was saved. The present line is "     12345       800". With the third field it becomes "     12345       800      8000", which is three fields of ten characters and fits easily in a 40-column line. The existing STATE42 check stays as it is.

Testing the Master in more than one mode needs the *CONFIGURE TUBE sequence with command 40118 and the waits around it. That sequence is already written out twice, once in MasterConfiguredForTheTube and once as a local constant in the BREAK test. A third copy would be one too many, so I put it in the fixture as MasterTube and use it in all three places. The words handed to the runner stay the same in the two existing tests, apart from where the string is joined, so those tests exercise what they did before.

The new runs have to be separate from the existing Model B run. A mode change clears the screen, and mixing the programs would wipe out the Tube banner and the PRINT results that the first test looks for. A separate test also gives a clearer failure, because each of the three machines is named in the message together with its screen. The cost is a few more machine starts, which seems acceptable as the runner does not wait for real time.

Finally, the comments have to match what each test does. The Model B comment keeps the bounds and the client ROM's reason for them, and drops the phrase about screen modes. That claim moves to the test that now checks it. I leave the BREAK test's expectations alone: it is about recovering a program with OLD, and repeating the mode loop after each reset would add time without asking a new question.

@@ -23,6 +23,10 @@
     return RunHeadlessMachine(dir_, writes ? "TarnDiscWrites=1" : "env -u TarnDiscWrites", options + " " + actions);
   }
 
+  // Configures a started Master for the Tube in its CMOS RAM, switches the
+  // second processor on and waits for the reset that follows.
+  static constexpr const char* MasterTube = "--type '*CONFIGURE TUBE\\n' --run 1 --command 40118 --run 3";
+
   // The screen line after the one where `command` was typed, without the
   // blanks that pad it to the screen's width.
   static std::string LineAfter(const std::string& screen, const std::string& command) {
@@ -37,8 +41,7 @@
 };
 
 // BASIC in the parasite has the memory from &800 to its own start at &8000
-// (the client ROM makes the language's address the top of user memory), in
-// every screen mode.
+// (the client ROM makes the language's address the top of user memory).
 TEST_F(ParasiteMachine, ModelBRunsBasicInTheParasite) {
   const MachineRun r =
       Machine("-Model 0 -Tube 1", "--run 3 --type 'PRINT ~PAGE, ~HIMEM\\n' --run 0.5 "
@@ -47,6 +50,46 @@
   EXPECT_NE(r.screen.find("Acorn TUBE 6502 64K"), std::string::npos) << r.screen;
   EXPECT_EQ(LineAfter(r.screen, "PRINT ~PAGE, ~HIMEM"), "       800      8000") << r.screen;
   EXPECT_NE(r.screen.find("         1         4         9        16"), std::string::npos) << r.screen;
+}
+
+// The screen lies in the host's memory, so HIMEM in the parasite is the same
+// in every screen mode. On the host alone only MODE 7, which BASIC starts
+// in, has the HIMEM of the start. The program ends in MODE 7, the screen
+// that --text prints, cleared of the listing.
+TEST_F(ParasiteMachine, HimemStaysPutInEveryScreenMode) {
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* setUp;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"Model B alone", "-Model 0", "", "HIMEM KEPT IN 1 OF 8"},
+      {"Model B with the Tube", "-Model 0 -Tube 1", "", "HIMEM KEPT IN 8 OF 8"},
+      {"Master with the Tube", "-Model 3", MasterTube, "HIMEM KEPT IN 8 OF 8"},
+  };
+  for (const Case& c : cases) {
+    const MachineRun r = Machine(c.options, std::string("--run 3 ") + c.setUp +
+                                                " --type '10 H%=HIMEM:N%=0\\n' "
+                                                "--type '20 FOR M%=0 TO 7:MODE M%:N%=N%-(HIMEM=H%):NEXT\\n' "
+                                                "--type '30 PRINT \"HIMEM KEPT IN \";N%;\" OF 8\"\\n' "
+                                                "--type 'RUN\\n' --run 3");
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_NE(r.screen.find(c.count), std::string::npos) << c.what << "\n" << r.screen;
+  }
+}
+
+// The parasite's memory at the addresses of the host's MODE 0 screen
+// (&3000-&7FFF) is BASIC's to use: a block that reaches through most of them
+// keeps its bytes while the host clears its screen for another mode.
+TEST_F(ParasiteMachine, DataAtTheHostsScreenAddressesSurvivesAModeChange) {
+  const MachineRun r =
+      Machine("-Model 0 -Tube 1", "--run 3 --type '10 MODE 0:DIM B% 28000\\n' "
+                                  "--type '20 FOR I%=0 TO 7:B%?(I%*4000)=65+I%:NEXT\\n' "
+                                  "--type '30 MODE 7:FOR I%=0 TO 7:PRINT CHR$(B%?(I%*4000));:NEXT:PRINT\\n' "
+                                  "--type 'RUN\\n' --run 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.screen.find("ABCDEFGH"), std::string::npos) << r.screen;
 }
 
 // The parasite's 3 MHz against the host's 2 MHz, which its interrupts and
@@ -72,12 +115,13 @@
 // runs what the parasite saved.
 TEST_F(ParasiteMachine, DiscTransfersRunBothWays) {
   const MachineRun chain = Machine("-Model 0 -Tube 1 " + disc_,
-                                   "--run 5 --type 'CHAIN \"PROG\"\\n' --run 1.5 --type 'PRINT ~PAGE\\n' --run 0.5 "
+                                   "--run 5 --type 'CHAIN \"PROG\"\\n' --run 1.5 "
+                                   "--type 'PRINT ~PAGE, ~HIMEM\\n' --run 0.5 "
                                    "--type '20 PRINT \"FROM THE\";2*3+1;\"TUBE\"\\nSAVE \"NEW\"\\n' --run 3",
                                    /*writes=*/true);
   ASSERT_EQ(chain.status, 0) << chain.err;
   EXPECT_NE(chain.screen.find("HELLO"), std::string::npos) << chain.screen;
-  EXPECT_EQ(LineAfter(chain.screen, "PRINT ~PAGE"), "       800") << chain.screen;
+  EXPECT_EQ(LineAfter(chain.screen, "PRINT ~PAGE, ~HIMEM"), "       800      8000") << chain.screen;
   EXPECT_EQ(chain.screen.find("read only"), std::string::npos) << chain.screen;
   EXPECT_NE(ReadFileText(disc_).substr(0, 512).find("NEW"), std::string::npos) << "the catalogue holds no NEW";
 
@@ -96,17 +140,17 @@
                                                       "--save-state " + state);
   ASSERT_EQ(save.status, 0) << save.err;
   const MachineRun load = Machine("-Model 0", "--run 1 --load-state " + state +
-                                                  " --run 0.5 --type 'RUN\nPRINT A%, ~PAGE\n' --run 1");
+                                                  " --run 0.5 --type 'RUN\nPRINT A%, ~PAGE, ~HIMEM\n' --run 1");
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(LineAfter(load.screen, "RUN"), "STATE42") << load.screen;
-  EXPECT_EQ(LineAfter(load.screen, "PRINT A%, ~PAGE"), "     12345       800") << load.screen;
+  EXPECT_EQ(LineAfter(load.screen, "PRINT A%, ~PAGE, ~HIMEM"), "     12345       800      8000") << load.screen;
 }
 
 // On the Master the user configures the Tube in the CMOS RAM and switches
 // the second processor on; the reset that follows finds it.
 TEST_F(ParasiteMachine, MasterConfiguredForTheTube) {
-  const MachineRun r = Machine("-Model 3", "--run 3 --type '*CONFIGURE TUBE\\n' --run 1 --command 40118 --run 3 "
-                                           "--type 'PRINT ~PAGE\\n' --run 0.5");
+  const MachineRun r = Machine("-Model 3", std::string("--run 3 ") + MasterTube +
+                                               " --type 'PRINT ~PAGE\\n' --run 0.5");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.screen.find("Acorn TUBE 6502 64K"), std::string::npos) << r.screen;
   EXPECT_EQ(LineAfter(r.screen, "PRINT ~PAGE"), "       800") << r.screen;
@@ -125,12 +169,11 @@
   };
   const char* const breakKey = "--down BREAK --run 0.1 --up BREAK";
   const char* const ctrlBreak = "--down CTRL --down BREAK --run 0.1 --up BREAK --run 0.5 --up CTRL";
-  const char* const masterTube = "--type '*CONFIGURE TUBE\\n' --run 1 --command 40118 --run 3";
   const Case cases[] = {
       {"Model B, BREAK", "-Model 0 -Tube 1", "", breakKey},
       {"Model B, CTRL-BREAK", "-Model 0 -Tube 1", "", ctrlBreak},
-      {"Master, BREAK", "-Model 3", masterTube, breakKey},
-      {"Master, CTRL-BREAK", "-Model 3", masterTube, ctrlBreak},
+      {"Master, BREAK", "-Model 3", MasterTube, breakKey},
+      {"Master, CTRL-BREAK", "-Model 3", MasterTube, ctrlBreak},
   };
   for (const Case& c : cases) {
     const MachineRun r = Machine(c.options, std::string("--run 3 ") + c.setUp +
